An SVG whose root element's width and height have different proportions from its viewBox is always drawn in one piece, however large it is, because it cannot be cut into bands. That holds even when the root element states its preserveAspectRatio, so a full-screen background of this kind gains nothing from the worker threads.

Please let such pictures be cut too when the attribute says "none", or names an x and a y alignment with meet or slice, and the text has no percentages. The bands must show the same picture as the whole. Other SVGs keep today's behaviour.

`svgBand` refuses any frame whose size and viewBox differ in proportion by more than one part in a thousand. Its comment gives the reason: only a plain mapping of the viewBox onto the size can be cut, with no letterboxing. The check looks at the four numbers of the frame and never at preserveAspectRatio, although the root tag is extracted just below and that attribute is one of those dropped from it. A picture that is refused here is then probably drawn whole by the planning code, so for a large background the extra threads are of no use.

The refusal is broader than it needs to be. With preserveAspectRatio="none", the mapping already is a plain stretch, just with a different scale on each axis. `unitsPerPixel` is computed from `viewH`, `height` and `scale` alone, so the vertical arithmetic does not depend on equal proportions. Nothing in that computation has to change for this case.

The meet and slice cases can be reduced to the same form. Under meet, the renderer uses the smaller of the two axis scales and leaves spare room on one axis. Under slice, it uses the larger scale and lets the viewBox overflow on one axis. In both cases the size shows some rectangle of user space. If I compute that rectangle and use it as the viewBox, a plain stretch gives the same picture, and its proportions match the size by construction.

So I want one helper, `stretchedFrame`, which takes the frame and returns an equivalent frame that can be stretched, or none. When the proportions agree within the tolerance, it returns the frame untouched, so the pictures that are cut today get the same numbers as before. The tolerance becomes the named constant `kAspectTolerance` with the same value, 1e-3. `svgBand` then works on the returned frame under the short name `f`, and the parameter takes the name `frame`, which is the name the header already uses.

Take a root element with width and height 1000, viewBox "0 0 400 200" and preserveAspectRatio="xMidYMid meet". Today the proportions are 1 and 2, their difference of 1 exceeds 0.001, and `svgBand` returns none. With the new helper the axis scales are 2.5 and 5, and meet picks 2.5. The visible rectangle is therefore 400 by 400 units. The spare height of 200 is split in half, so `viewY` becomes -100, and at scale 1 `unitsPerPixel` is about 0.4.

For the same element with "xMidYMid slice", the scale is 5 and the visible rectangle is 200 by 200. The spare width is 200 - 400 = -200, and half of it moves `viewX` from 0 to 100, which is the centred crop. With "none", the frame stays 0 0 400 200 and `unitsPerPixel` is about 0.2. One formula serves meet and slice, because the spare room simply turns negative when the viewBox overflows.

An absent attribute needs care. The SVG specification defines a default of xMidYMid meet, but I am not certain that the renderer behind SDL_image applies it. If I assumed the default and the renderer stretched instead, the bands would differ from the whole picture. The safe answer is to keep returning none when proportions differ and nothing is stated. The raster tests also build a frame of size 100 by 100 with viewBox 0 0 400 200 and no such attribute, and that text stays refused. A value that lacks either alignment is refused for the same reason.

Percentages are the other trap. A length such as width="100%" inside the picture is resolved against the viewBox, and cutting narrows the viewBox to the band, so a background rectangle sized that way could come out wrong. These pictures are drawn whole today, and I don't want them to get worse. The helper therefore refuses a text that contains a percent sign once the proportions differ. This is coarse, since a gradient stop written as "50%" also triggers it, but the only cost is losing the bands. I leave pictures with matching proportions alone; how percentages come out in their bands is a separate question that still has to be checked.

I considered doing the conversion in `svgFrame` instead, but its result is used by more than the banding: the texture code takes the aspect from its width and height, and its callers expect the viewBox as written. Keeping the conversion inside `svgBand` leaves that contract alone. The signature stays the same too, so planning picks up the new cases through the existing call. The band's rebuilt root tag must itself ask for a plain stretch, since a band of a "none" picture would otherwise be letterboxed; I expect it does, but it is worth confirming.

Tests should pin the band's frame for meet, slice and "none" on the 1000 by 1000 example, including an off-centre alignment such as xMinYMax, where the whole spare height lies above the picture and `viewY` is -200. They should also check that a missing attribute and a percent sign still give none. Finally, a large letterboxed picture drawn with 1 thread and with 8 should come out alike, compared in the same way as the existing whole and banded pictures.

@@ -20,6 +20,8 @@
 constexpr long kBandedArea = 100'000;
 constexpr int kMinBandRows = 48;
 constexpr int kOverlapRows = 2;
+// Size and viewBox count as equally proportioned when their aspects differ by less than this part.
+constexpr float kAspectTolerance = 1e-3f;
 
 struct RootTag {
   std::size_t begin = 0, end = 0;  // "<svg" .. just past ">"
@@ -53,6 +55,18 @@
   return std::nullopt;
 }
 
+// The part of the spare room that lies before the picture on one axis ('x' or 'Y') of a
+// preserveAspectRatio such as "xMidYMax slice"; none when the text names no alignment for it.
+std::optional<float> alignment(std::string_view ratio, char axis) {
+  std::size_t at = ratio.find(std::string(1, axis) + "M");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view where = ratio.substr(at + 1, 3);
+  if (where == "Min") return 0.f;
+  if (where == "Mid") return 0.5f;
+  if (where == "Max") return 1.f;
+  return std::nullopt;
+}
+
 // "120", "120px" → 120; anything else (%, mm, em) → none.
 std::optional<float> pixels(const std::string& text) {
   char* end = nullptr;
@@ -82,6 +96,30 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// The frame whose viewBox, simply stretched onto the size, shows what `f` shows under the root
+// tag's preserveAspectRatio: letterboxing widens the viewBox, slicing narrows it. None when the
+// proportions differ and the text does not settle the mapping.
+std::optional<SvgFrame> stretchedFrame(std::string_view svg, std::string_view tag, SvgFrame f) {
+  const float aspect = f.width / f.height;
+  if (std::abs(aspect - f.viewW / f.viewH) <= kAspectTolerance * aspect) return f;
+  auto ratio = attribute(tag, "preserveAspectRatio");
+  // Without the attribute the fit is the renderer's choice; percentages are taken of the
+  // viewBox, which a band changes. Both are left to be drawn whole.
+  if (!ratio || svg.find('%') != std::string_view::npos) return std::nullopt;
+  if (ratio->find("none") != std::string::npos) return f;
+  auto alignX = alignment(*ratio, 'x'), alignY = alignment(*ratio, 'Y');
+  if (!alignX || !alignY) return std::nullopt;
+  const float scaleX = f.width / f.viewW, scaleY = f.height / f.viewH;
+  const bool slice = ratio->find("slice") != std::string::npos;
+  const float scale = slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const float shownW = f.width / scale, shownH = f.height / scale;
+  f.viewX -= *alignX * (shownW - f.viewW);
+  f.viewY -= *alignY * (shownH - f.viewH);
+  f.viewW = shownW;
+  f.viewH = shownH;
+  return f;
 }
 
 SDL_Surface* rasteriseWhole(const std::string& svg, int width, int height) {
@@ -125,15 +163,16 @@
   return f;
 }
 
-std::optional<std::string> svgBand(std::string_view svg, const SvgFrame& f, float scale, int y0,
+std::optional<std::string> svgBand(std::string_view svg, const SvgFrame& frame, float scale, int y0,
                                    int y1) {
-  // Only a plain mapping of the viewBox onto the size can be cut (no letterboxing).
-  if (!(scale > 0) || y1 <= y0 ||
-      std::abs(f.width / f.height - f.viewW / f.viewH) > 1e-3f * (f.width / f.height))
-    return std::nullopt;
+  if (!(scale > 0) || y1 <= y0) return std::nullopt;
   auto root = rootTag(svg);
   if (!root) return std::nullopt;
   std::string tag(svg.substr(root->begin, root->end - root->begin));
+  // Only a plain stretch of the viewBox onto the size can be cut; other fits are turned into one.
+  auto stretched = stretchedFrame(svg, tag, frame);
+  if (!stretched) return std::nullopt;
+  const SvgFrame& f = *stretched;
   for (std::string_view name : {"width", "height", "viewBox", "preserveAspectRatio"})
     dropAttribute(tag, name);
   const float unitsPerPixel = f.viewH / (f.height * scale);
